The scaled copy of a colour bitmap font and its blank copy must agree glyph by glyph in image size and metrics, because text laid out with the blank copy has to stay in place when the real one arrives. Today each kind has its own loop over the scales, with its own 255-pixel limit check, and both spell out the position of a glyph's PNG by hand. State these rules once, so that the two kinds of copy cannot drift apart. The fonts produced and the cases that are refused must stay the same.

Two functions fill in the glyphs of a copy. `scale_glyph_images` decodes each PNG, reduces it and encodes it for every scale, while `blank_glyph_images` reads only the size of the PNG and supplies a transparent image instead. Apart from where the PNG comes from, they do the same work: find the glyph's PNG, compute the scaled size with `scaled_image_size`, refuse a size above 255, and push the result of `scaled_glyph`.

That sameness is a requirement and not a coincidence. The store hands out a blank copy while the real one is being made, and the header promises that text is shaped, measured and placed with both in exactly the same way. If somebody changes the size limit or the arguments of `scaled_glyph` in one loop and forgets the other, the text moves when the real copy arrives, and nothing in the code points at the cause.

The two loops already look different where they mean the same. The scaled one folds the limit into a conditional expression, `w <= 255 && h <= 255 ? encode_png(...) : std::nullopt`, and then tests `png`. The blank one writes `if (w > 255 || h > 255) return false`. A reader has to work out that both refuse the same glyphs. The expression `font.data.subspan(at + 9, read32(font.data, at + 5))` is also repeated in full, and the 9 appears twice more in the bounds check of `read_bitmap_font`.

I therefore move the per-scale loop into one function, `append_scaled_glyphs`, which takes the image's unscaled width and height and a callable that returns the PNG for a scaled width and height. The size calculation, the limit and the call to `scaled_glyph` then exist once. What remains in each of the two functions is what really differs: one decodes and reduces, the other looks up or makes a transparent image. `glyph_png` gives the span of a glyph's PNG, and the constant `glyph_header` names the nine bytes in front of it, five of metrics and four of length. The bounds check uses the same constant, so the reader of the font and the users of its offsets share one value.

A smaller step would be to let `scaled_image_size` return nothing for a size that is too large. That removes the doubled limit, but it leaves two loops that must still pass the same arguments to `scaled_glyph` in the same order. Going the other way, I could merge both functions into one with a flag for blank images. That would mix the cancel check and the range of glyphs, which only the scaled path has, with the cache of blank images, which only the blank path has. A callable keeps those concerns apart.

The blank path shares one PNG between images of the same size, and I want to keep that without copying the string for each glyph. The map now holds `std::optional<std::string>`, and the lambda returns a const reference to the entry. `std::map` keeps references to its elements valid when others are inserted, so this is safe. The scaled path returns a temporary, and `append_scaled_glyphs` binds either result to a const reference, which extends the life of the temporary to the end of that iteration.

Failure behaves as before. When `encode_png` gives nothing for a blank image, the map entry stays empty, `append_scaled_glyphs` returns false and so does `blank_glyph_images`. A later lookup of an entry like that would try to encode again, but the function has already returned by then. In the scaled path a failed decode still returns false before any scale is tried, and the 255 limit is still tested before `reduce` runs, so no work is spent on an image that cannot be used.

Take a glyph image 128 pixels high at scale 0.2. The product is 25.6, which rounds to 26, and under the present lines both loops get 26 from `scaled_image_size` and pass it to `scaled_glyph`. Under the new lines `append_scaled_glyphs` makes that call for both, with the same 26. For an image 300 pixels high at scale 0.9 the product is 270. Today the scaled loop gets `std::nullopt` from its conditional and returns false, and the blank loop returns false at its own test. Afterwards the single test refuses it for both.

An empty glyph has `at` equal to 0 and is skipped by `continue` before either path reaches the shared function, so its list of scaled data stays empty. The order of the scales is also kept, because the shared loop pushes one entry per scale in the order of `scales`. That matters since the glyph data is probably picked by scale number when the fonts are assembled.

No signature used elsewhere changes, so the store and the existing tests call the same two builders as now. A test worth having builds both kinds from one small font at several scales and compares the metrics of every glyph and the dimensions in its PNG header. A second one should use an image that stays above 255 pixels after scaling and expect no result from either builder.

@@ -194,6 +194,7 @@
 
 constexpr uint32_t tag_cblc = 0x43424c43, tag_cbdt = 0x43424454;
 constexpr size_t size_record = 8;  // the locator's one size record
+constexpr size_t glyph_header = 9;  // before a glyph's PNG: its small metrics (5 bytes) and the PNG's length (4)
 
 // A font of the kind handled, read: its tables, its one strike's locator and data, and its glyphs in the order
 // of the locator's subtables.
@@ -245,7 +246,8 @@
             size_t at = 0;
             if (to > from) {
                 at = static_cast<size_t>(image_offset) + from;
-                if (at == 0 || at + 9 > out.data.size() || at + 9 + read32(out.data, at + 5) > out.data.size())
+                if (at == 0 || at + glyph_header > out.data.size() ||
+                    at + glyph_header + read32(out.data, at + 5) > out.data.size())
                     return std::nullopt;
             }
             out.glyph_at.push_back(at);
@@ -275,6 +277,27 @@
             std::max<int32_t>(static_cast<int32_t>(std::lround(height * scale)), 1)};
 }
 
+// The PNG of the glyph whose data is at `at`.
+std::span<const unsigned char> glyph_png(const Bitmap_Font& font, size_t at) {
+    return font.data.subspan(at + glyph_header, read32(font.data, at + 5));
+}
+
+// Appends a glyph's data at every scale, for both kinds of copy. Its image is width x height in the font;
+// `make_png` gives the PNG for a scaled width and height. False when it gives none, or when a scaled image is
+// larger than the small metrics can say.
+template <typename Make_Png>
+bool append_scaled_glyphs(const Bitmap_Font& font, size_t at, int32_t width, int32_t height,
+                          std::span<const double> scales, const Make_Png& make_png, std::vector<std::string>* out) {
+    for (double scale : scales) {
+        auto [w, h] = scaled_image_size(width, height, scale);
+        if (w > 255 || h > 255) return false;
+        const std::optional<std::string>& png = make_png(w, h);
+        if (!png) return false;
+        out->push_back(scaled_glyph(font.data, at, scale, w, h, *png));
+    }
+    return true;
+}
+
 // Per glyph, its data at each scale (empty for an empty glyph).
 using Scaled_Glyphs = std::vector<std::vector<std::string>>;
 
@@ -286,14 +309,10 @@
         if (cancel && cancel->load(std::memory_order_relaxed)) return false;
         size_t at = font.glyph_at[g];
         if (!at) continue;
-        std::optional<Image> image = decode_png(font.data.subspan(at + 9, read32(font.data, at + 5)));
+        std::optional<Image> image = decode_png(glyph_png(font, at));
         if (!image) return false;
-        for (double scale : scales) {
-            auto [w, h] = scaled_image_size(image->width, image->height, scale);
-            std::optional<std::string> png = w <= 255 && h <= 255 ? encode_png(reduce(*image, w, h)) : std::nullopt;
-            if (!png) return false;
-            (*out)[g].push_back(scaled_glyph(font.data, at, scale, w, h, *png));
-        }
+        auto reduced_png = [&image](int32_t w, int32_t h) { return encode_png(reduce(*image, w, h)); };
+        if (!append_scaled_glyphs(font, at, image->width, image->height, scales, reduced_png, &(*out)[g])) return false;
     }
     return true;
 }
@@ -311,27 +330,24 @@
 // Every glyph at every scale as a fully transparent image of the size its scaled image has: no image is decoded,
 // and images of one size share one PNG.
 bool blank_glyph_images(const Bitmap_Font& font, std::span<const double> scales, Scaled_Glyphs* out) {
-    std::map<std::pair<int32_t, int32_t>, std::string> blanks;
+    std::map<std::pair<int32_t, int32_t>, std::optional<std::string>> blanks;
+    auto blank_png = [&blanks](int32_t w, int32_t h) -> const std::optional<std::string>& {
+        std::optional<std::string>& png = blanks[{w, h}];
+        if (!png) {
+            Image blank;
+            blank.width = w;
+            blank.height = h;
+            blank.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+            png = encode_png(blank);
+        }
+        return png;
+    };
     for (size_t g = 0; g < font.glyph_at.size(); g++) {
         size_t at = font.glyph_at[g];
         if (!at) continue;
-        std::optional<std::pair<int32_t, int32_t>> size = png_size(font.data.subspan(at + 9, read32(font.data, at + 5)));
-        if (!size) return false;
-        for (double scale : scales) {
-            auto [w, h] = scaled_image_size(size->first, size->second, scale);
-            if (w > 255 || h > 255) return false;
-            std::string& png = blanks[{w, h}];
-            if (png.empty()) {
-                Image blank;
-                blank.width = w;
-                blank.height = h;
-                blank.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
-                std::optional<std::string> encoded = encode_png(blank);
-                if (!encoded) return false;
-                png = std::move(*encoded);
-            }
-            (*out)[g].push_back(scaled_glyph(font.data, at, scale, w, h, png));
-        }
+        std::optional<std::pair<int32_t, int32_t>> size = png_size(glyph_png(font, at));
+        if (!size || !append_scaled_glyphs(font, at, size->first, size->second, scales, blank_png, &(*out)[g]))
+            return false;
     }
     return true;
 }
